`LevelRun` can end up with sets or rules it should not have. Once a level comes back without frequent sets, or `maxSize` is reached, `hasCandidates()` says false, yet `candidates()` still offers blocks and `addLevel()` accepts their counts, so sets can grow past `maxSize` or a finished search can reopen. After the end, `candidates()` should be empty, and `addLevel()` should accept an empty list without effect and throw `std::invalid_argument` for any blocks. Also, when `addRules()` rejects a list of tallies, it should keep no rules from it, so that a corrected list can follow safely.

The run has one definition of the end of the search, and it sits in `hasCandidates()`. That function returns false when `searched` is set, or when `maxSize` is not 0 and `size()` has reached it. `candidates()` and `addLevel()` check neither condition. They build a `Candidates` over the found sets and go through whatever it yields, so three operations on the same state can disagree about whether a next level exists.

Take three items that are all frequent, with `maxSize` 2, and suppose all three pairs were frequent. `size()` is now 2, so `hasCandidates()` returns false. The pairs of the first item still form a class that gives one triple, so `candidates(1)` returns one block with a count of 1. If the caller counts it and passes place 0 with a sufficient count, `addLevel()` prunes it in and the run holds a set of three items, although the options allow two.

The other way to end is a level without frequent sets. Take the same three items with `maxSize` 0, and let the caller return an empty `FrequentCandidates` for each block of pairs. `finish()` then returns false and `searched` becomes true. The found sets are as before, so `candidates()` offers the same three pairs again. If the caller now reports one of them as frequent, `finish()` returns true, `searched` goes back to false, and a finished search is open again.

The public header says that `candidates()` is empty if there are none and that `hasCandidates()` tells whether there are any. A caller that loops until `candidates()` is empty, instead of asking `hasCandidates()` first, is therefore entitled to stop at the right level. Today such a loop goes past `maxSize`, and after an empty level it receives the same blocks over and over.

I want the end condition to exist once, so I move it into a small helper over `LevelState` and have all three operations ask it. The condition itself keeps its meaning: `searched`, or a non-zero `maxSize` that `found.maxSize()` has reached. `size()` returns that same `found.maxSize()`, so `hasCandidates()` answers exactly as it does now.

An alternative is to have `candidates()` call `hasCandidates()` and return early. That would work there, but it builds a `Candidates` and searches for the first non-empty block only to throw the answer away. It also does not suit `addLevel()`, which must tell an ended search from an open one that happens to have no candidates. In the open case the call still has to run `finish()`, so that `searched` becomes true.

In `addLevel()` I have to decide what a call after the end means. `candidates()` then returns no blocks, so the matching answer is an empty list, and that should succeed and leave the run alone. A non-empty list gets `std::invalid_argument` with the existing text "more blocks than there are candidates", which describes the situation exactly. One visible difference is that an empty list at `maxSize` is accepted even where the found sets could still form candidates. Today that case throws because blocks are missing.

The same walk over non-empty blocks is written three times: in `forEachBlock`, in `hasCandidates()` and in `addLevel()`. `addLevel()` must see the very blocks that `candidates()` gave out for the same `most`, so separate copies of that loop are a poor basis for it. I replace the visitor with one function that makes the `Candidates`, including the rule that a `most` of 0 is taken as 1, and one that advances to the next non-empty block. A visitor does not suit `hasCandidates()`, which stops at the first block, whereas an advancing function suits all three.

The second way to spoil a run is in `addRules()`. Its loop checks one tally and immediately appends to `state.live` and `state.rules`, then moves on to the next one. If a later tally has a set or split that does not exist, or is out of order, the function throws after earlier entries were already kept. `tallied` has not advanced at that point, so `ruleSize()` still asks for the same size and a caller can reasonably try again.

For example, let `minCount` be 1 and the size 2, and pass two tallies that both have set 0 and split 1, each with `met` and `counted` equal to 2. The first is appended to both vectors; the second does not follow it strictly, so the call throws "rules in disorder". If the caller then passes a single correct tally, `state.rules` holds the same rule twice and `ruleCount()` gives 2. With the check done first, the rejected call keeps nothing and the retry gives 1.

So I check the whole span before anything is appended. Collecting into two local vectors and inserting them at the end would also work, but it holds a second copy of the kept rules for a while, and the number of rules can be large. A separate pass over the tallies only reads them. The check keeps its conditions and its message, and the number of sets is looked up once instead of for each tally.

Nothing else in `addRules()` needs to change. `before` is still taken from `state.live`, so `ruled` becomes true when the round adds no live rule, and the thresholds on `met` and `counted` stay as they are. An empty span passes the check trivially and ends the search for rules, as it does today. `addLevel()` probably has no similar problem with a bad block, because `Candidates` appears to hold the kept sets itself until `finish()`.

As for callers, the Python binding in `python/engine/shards.cpp` exposes `candidates`, `rules` and `addRules` on a long-lived run object. A caught exception followed by another call is therefore a realistic sequence there. The unit tests drive a run with a loop on `hasCandidates()` and `ruleSize()`, and that order of calls gets the same blocks as before, because the end condition is false whenever it calls `candidates()`.

Tests should pin down both ways to end. With `maxSize` 2 and all pairs of three items frequent, `candidates(1)` is empty, `addLevel(1, {})` leaves `size()` at 2, and a list with one block throws. After a level without frequent sets, `candidates()` is empty and a non-empty list no longer reopens the search. For the rules, a list whose second tally repeats the first must throw and leave `ruleCount()` at 0, and a correct list afterwards must give each rule once.

@@ -1,10 +1,12 @@
 /*
  * Runs a level-wise search in which all counting happens elsewhere. The caller takes blocks of
  * candidates from `candidates`, counts them, and hands the frequent ones to `addLevel`, which
- * prunes them into the found sets. Rules then follow one size at a time: `rules` splits the sets
- * of the next size into blocks by first item, and `addRules` keeps the tallied rules that are met
- * or counted often enough. All state sits in one `LevelState`, whose sorted item sets are dropped
- * after each level and rebuilt on first use.
+ * prunes them into the found sets. The search ends with a level without frequent sets or at
+ * `maxSize`; from then on no candidates are given out and no counts are taken. Rules then follow
+ * one size at a time: `rules` splits the sets of the next size into blocks by first item, and
+ * `addRules` keeps the tallied rules that are met or counted often enough. It keeps none of a list
+ * that it rejects. All state sits in one `LevelState`, whose sorted item sets are dropped after
+ * each level and rebuilt on first use.
  */
 #include <quarvis/mining/level_run.hpp>
 
@@ -30,16 +32,27 @@
 
 namespace {
 
-/// Calls `visit` for each block that has candidates.
-template <class Visit>
-void forEachBlock(FoundSets& found, std::size_t items, std::uint32_t minCount, std::uint64_t most,
-                  Visit visit) {
+/// Whether the search for sets is over: a level came out without frequent sets, or the greatest
+/// sets have `maxSize` items already. A `maxSize` of 0 means no bound.
+bool hasEnded(const LevelState& state) {
+    const std::uint32_t most = state.options.maxSize;
+    return state.searched || (most != 0 && state.found.maxSize() >= most);
+}
+
+/// The candidates of the next level, before their first block. The same state and the same `most`
+/// always give the same blocks. Does not ask whether the search is over.
+Candidates candidatesOf(LevelState& state, std::uint64_t most) {
     // A `most` of 0 is taken as 1, so `Candidates` always gets a positive bound.
-    Candidates candidates(found, items, minCount,
-                          static_cast<std::size_t>(std::max<std::uint64_t>(most, 1)));
+    return Candidates(state.found, state.order.size(), state.options.minCount,
+                      static_cast<std::size_t>(std::max<std::uint64_t>(most, 1)));
+}
+
+/// Moves to the next block that has candidates. Returns false when there is none.
+bool nextBlock(Candidates& candidates) {
     while (candidates.next())
         if (candidates.count() > 0)
-            visit(candidates);
+            return true;
+    return false;
 }
 
 LevelBlock blockOf(const Candidates& candidates) {
@@ -61,6 +74,17 @@
         counts[place] = frequent.counts[i];
     }
     return counts;
+}
+
+/// Throws unless the tallies are in the strict order of `precedes` and each is of a rule that
+/// exists: its set is one of the `sets` sets of `size` items, and neither side is empty.
+void checkTallies(std::span<const RuleTally> tallies, std::size_t size, std::size_t sets) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const RuleTally& tally = tallies[i];
+        if (tally.set >= sets || tally.split == 0 || tally.split >= allOf(size) ||
+            (i > 0 && !precedes(tallies[i - 1], tally)))
+            throw std::invalid_argument("rules in disorder");
+    }
 }
 
 }  // namespace
@@ -147,23 +171,23 @@
 // Returns false once the search has ended or `maxSize` (0 means no bound) is reached. Otherwise it
 // stops at the first non-empty block.
 bool LevelRun::hasCandidates() const {
-    LevelState& state = *m_state;
-    const std::uint32_t most = state.options.maxSize;
-    if (state.searched || (most != 0 && size() >= most))
+    if (hasEnded(*m_state))
         return false;
-    Candidates candidates(state.found, state.order.size(), state.options.minCount, 1);
-    while (candidates.next())
-        if (candidates.count() > 0)
-            return true;
-    return false;
+    Candidates candidates = candidatesOf(*m_state, 1);
+    return nextBlock(candidates);
 }
 
 // `addLevel` must get the same `most`, because it rebuilds the same blocks and matches them one by
 // one to the counted ones.
 std::vector<LevelBlock> LevelRun::candidates(std::uint64_t most) const {
     std::vector<LevelBlock> blocks;
-    forEachBlock(m_state->found, m_state->order.size(), m_state->options.minCount, most,
-                 [&blocks](const Candidates& block) { blocks.push_back(blockOf(block)); });
+    // The found sets can have candidates even after the end: those of the level that came out
+    // without frequent sets, or those beyond `maxSize`.
+    if (hasEnded(*m_state))
+        return blocks;
+    Candidates candidates = candidatesOf(*m_state, most);
+    while (nextBlock(candidates))
+        blocks.push_back(blockOf(candidates));
     return blocks;
 }
 
@@ -171,12 +195,15 @@
 // too few or too many. `changed` then drops the stale sorted sets.
 void LevelRun::addLevel(std::uint64_t most, std::span<const FrequentCandidates> blocks) {
     LevelState& state = *m_state;
-    Candidates candidates(state.found, state.order.size(), state.options.minCount,
-                          static_cast<std::size_t>(std::max<std::uint64_t>(most, 1)));
+    if (hasEnded(state)) {
+        // `candidates` gives out no blocks any more, so only an empty list answers it.
+        if (!blocks.empty())
+            throw std::invalid_argument("more blocks than there are candidates");
+        return;
+    }
+    Candidates candidates = candidatesOf(state, most);
     std::size_t block = 0;
-    while (candidates.next()) {
-        if (candidates.count() == 0)
-            continue;
+    while (nextBlock(candidates)) {
         if (block == blocks.size())
             throw std::invalid_argument("blocks of candidates that are missing");
         candidates.prune(countsOf(blocks[block++], candidates.count()));
@@ -229,13 +256,12 @@
     const auto size = static_cast<std::uint32_t>(ruleSize());
     if (size == 0)
         throw std::invalid_argument("no rules are waited for");
+    // All tallies are checked before the first is kept. After a throw the run still waits for the
+    // rules of this size, and a corrected list must not meet leftovers of the rejected one.
+    checkTallies(tallies, size, setCount(size));
     const std::uint32_t least = std::max<std::uint32_t>(state.options.minCount, 1);
     const std::size_t before = state.live.size();
-    for (std::size_t i = 0; i < tallies.size(); ++i) {
-        const RuleTally& tally = tallies[i];
-        if (tally.set >= setCount(size) || tally.split == 0 || tally.split >= allOf(size) ||
-            (i > 0 && !precedes(tallies[i - 1], tally)))
-            throw std::invalid_argument("rules in disorder");
+    for (const RuleTally& tally : tallies) {
         const SplitSet rule{size, tally.set, tally.split};
         if (tally.met >= least)
             state.live.push_back(rule);
